The body-SAR argument text cases always run with buffers of BODYSAR_ARG_SIZE, so the case table cannot say what a smaller buffer should receive. The one test with small buffers compares only the lengths of the cut texts, so wrong characters of the right length would pass. Please let an argument case state its buffer sizes, and cover exact fit, one byte short, and one text cut while the other is whole. Check that cut texts are the leading part of the full text and that nothing is written past the stated size. Also cover the exact size limit of a full LTE band-table command.

The header gives build_bodysar_args a precise contract for small buffers. A text that does not fit is cut at the end of its buffer, it then fills that buffer, and so no command can be composed from it. The tests hold the builder to only part of this contract, and I want them to cover the rest.

The parameterized Texts test declares both buffers with BODYSAR_ARG_SIZE and passes sizeof wcdma and sizeof lte to the builder. An ArgCase has a name, the bands and the two expected texts, but no way to state a size. Each case in the table therefore runs with 9012 bytes per text, and none of the short texts there comes near that limit.

TextBeyondItsBufferIsCutToFillIt does use small buffers, 20 bytes for WCDMA and 40 for LTE. It asserts that the two lengths are 19 and 39, and that compose_band_table_cmd refuses the WCDMA text in a 30-byte buffer. It never looks at the characters. A builder that wrote nineteen copies of the digit 1 and a terminator would satisfy both the WCDMA length check and the refusal.

The most direct remedy is to make the sizes part of ArgCase. I add wcdma_size and lte_size as the last two members, with BODYSAR_ARG_SIZE as their default. ArgCase remains an aggregate under the C++17 that the included headers already need, so the existing initializers stay as they are and keep their present sizes. A separate fixture for sized cases would be the alternative, but it would repeat the fill, the call and the comparisons for the sake of two numbers.

The test body then passes c.wcdma_size and c.lte_size instead of the array sizes. The arrays themselves stay at BODYSAR_ARG_SIZE, which brings a further benefit. They are already filled with 'x' before the call, so each byte from the stated size to the end of the array must still be 'x' afterwards. A builder that writes its terminator one position too far is caught at that index instead of silently overwriting memory. Two ASSERT_LE checks guard against a case that states a size larger than the array.

For the sized cases I use three bands with short masks, so that the lengths are easy to verify by hand. WCDMA_B2 with 230 gives 1,230,"0x2", which has 11 characters. LTE_B1 with 235 and LTE_B3 with 240 give 2,235,"0x1",240,"0x4", which has 21. Buffers of 12 and 22 bytes therefore hold the whole texts with their terminators. Buffers of 11 and 21 bytes lose exactly the closing quote of each text.

This pair of cases matters most, because an off-by-one in the fit test shows up at one of these two sizes. If the builder treated a text of size minus one characters as too long, the exact-fit case would probably lose its last character. If it forgot to reserve room for the terminator, the short case would find no terminator within its size or a changed byte just after it.

The two buffers also have to be independent of each other. One case gives WCDMA 6 bytes and expects 1,230 while the LTE text stays whole. Another keeps the WCDMA text whole and gives LTE 13 bytes, which ends the text just after the comma that joins the two items. The last case uses 2 and 3 bytes, which leave only the heads, 1 and 2 followed by a comma. I do not go down to a size of one or zero, since a buffer that cannot hold even the head is not a situation that I want these cases to define.

Hand-written cases only sample the cut positions, so I also want a sweep over a full table. Row 8 is suitable, because its full lengths are already asserted as 53 and 497 characters. The sweep runs from 3 to 498 bytes and compares each text with the leading size minus one characters of expected::wcdma_arg and expected::lte_arg. At 20 bytes, for instance, the WCDMA text must be 1,185,"0x1",180,"0x, which is 19 characters. From 54 bytes on it must be the whole text, and the LTE text becomes whole at 498.

At each size the sweep also composes a band-table command from the LTE text into a buffer of that same size. The LTE text always has size minus one characters there, and the command adds 11 characters in front and CR LF behind, so it can never fit. The header promises both a false result and an empty text in that situation, and the sweep checks both. This turns the header's remark that no command can be composed from a cut text into something that is tested.

The existing small-buffer test keeps its length checks and its refusal, and gains a comparison with the leading part of the expected row 1 texts. I do not replace it with the sweep, because its comment works through the arithmetic for a command buffer whose size differs from the size of the argument buffer, and that is a distinct case.

The full-table test and the small-buffer test each build the same vector of name and value pairs from a reference row, and the sweep would need a third copy. I move that loop into table_of_row, which returns the flat table for a row number. The table borrows its pointers, so lifetime deserves a check. The row comes back by reference from the reference tables, which the header describes as read once, and the band names come from the same place. The temporary vector holds only pointers, so its end of life does no harm.

The command side has a matching limit that is worth pinning at a realistic length. The LTE text of row 8 has 497 characters, so its command has 11 + 497 + 2 = 510. A buffer of 511 bytes must accept it, and one of 510 bytes must refuse it and hold the empty text. The parameterized command cases probably all use short texts, so I write this as a separate test. That also keeps the reference tables from being read while the parameters are being generated.

None of this asks the builder or the composers for new behaviour. Each expectation follows from the header's description or from lengths that are already asserted, so the whole set should pass with the program as it stands. What still has to be confirmed by a run is that the builder really cuts in the middle of an item at each position. The header's wording and the present length checks both imply it.

@@ -49,11 +49,24 @@
     return t;
 }
 
+// The table of one value row of the reference tables, bands in catalogue order. The reference
+// tables are read once and kept, so the borrowed pointers stay valid.
+dpr_table_cfg table_of_row(int n) {
+    const expected::Row& values = expected::row(n);
+    std::vector<std::pair<const char*, const char*>> bands;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        bands.push_back({expected::band_name(i).c_str(), values[i].c_str()});
+    return table_of(bands);
+}
+
 struct ArgCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> bands;  // name, value
     std::string wcdma;
     std::string lte;
+    // Buffer sizes handed to the builder, terminator included.
+    std::size_t wcdma_size = BODYSAR_ARG_SIZE;
+    std::size_t lte_size = BODYSAR_ARG_SIZE;
 };
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
@@ -65,12 +78,16 @@
     char wcdma[BODYSAR_ARG_SIZE];
     char lte[BODYSAR_ARG_SIZE];
     // Both buffers start filled with 'x', so a missing terminator shows up as stray characters
-    // instead of passing by chance.
+    // instead of passing by chance, and a write past the stated size as a changed 'x'.
     std::memset(wcdma, 'x', sizeof wcdma);
     std::memset(lte, 'x', sizeof lte);
-    build_bodysar_args(table_of(c.bands), wcdma, sizeof wcdma, lte, sizeof lte);
+    ASSERT_LE(c.wcdma_size, sizeof wcdma);
+    ASSERT_LE(c.lte_size, sizeof lte);
+    build_bodysar_args(table_of(c.bands), wcdma, c.wcdma_size, lte, c.lte_size);
     EXPECT_EQ(std::string(wcdma), c.wcdma);
     EXPECT_EQ(std::string(lte), c.lte);
+    for (std::size_t i = c.wcdma_size; i < sizeof wcdma; ++i) ASSERT_EQ(wcdma[i], 'x') << i;
+    for (std::size_t i = c.lte_size; i < sizeof lte; ++i) ASSERT_EQ(lte[i], 'x') << i;
 }
 
 // The WCDMA text is "1" followed by ,value,"mask" for each band, and the LTE text is "2," followed
@@ -94,19 +111,34 @@
         ArgCase{"unknown_and_case", {{"LTE_B99", "111"}, {"wcdma_b1", "222"}, {"LTE_b1", "1"}},
                 "1", "2,"},
         ArgCase{"empty_value_copied", {{"WCDMA_B1", ""}, {"LTE_B11", "7x"}}, "1,,\"0x1\"",
-                "2,7x,\"0x400\""}),
+                "2,7x,\"0x400\""},
+        // Sized cases, all on the same three bands: the WCDMA text has 11 characters and the LTE
+        // text 21, so 12 and 22 bytes hold them with their terminators. A smaller buffer gets the
+        // leading characters that fit, and each text is cut by its own size alone.
+        ArgCase{"both_fit_exactly",
+                {{"WCDMA_B2", "230"}, {"LTE_B1", "235"}, {"LTE_B3", "240"}},
+                "1,230,\"0x2\"", "2,235,\"0x1\",240,\"0x4\"", 12, 22},
+        ArgCase{"both_one_byte_short",
+                {{"WCDMA_B2", "230"}, {"LTE_B1", "235"}, {"LTE_B3", "240"}},
+                "1,230,\"0x2", "2,235,\"0x1\",240,\"0x4", 11, 21},
+        ArgCase{"only_wcdma_cut",
+                {{"WCDMA_B2", "230"}, {"LTE_B1", "235"}, {"LTE_B3", "240"}},
+                "1,230", "2,235,\"0x1\",240,\"0x4\"", 6, 22},
+        ArgCase{"only_lte_cut",
+                {{"WCDMA_B2", "230"}, {"LTE_B1", "235"}, {"LTE_B3", "240"}},
+                "1,230,\"0x2\"", "2,235,\"0x1\",", 12, 13},
+        ArgCase{"cut_to_the_heads",
+                {{"WCDMA_B2", "230"}, {"LTE_B1", "235"}, {"LTE_B3", "240"}},
+                "1", "2,", 2, 3}),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
 
 // Row 8 holds all five WCDMA bands (masks 0x1, 0x2, 0x8, 0x10 and 0x80) and the LTE bands, so
 // these two lengths show what a full table needs from BODYSAR_ARG_SIZE.
 TEST(ArgumentBuilder, FullCatalogueTableGives53And497Characters) {
     const expected::Row& row8 = expected::row(8);
-    std::vector<std::pair<const char*, const char*>> bands;
-    for (std::size_t i = 0; i < row8.size(); ++i)
-        bands.push_back({expected::band_name(i).c_str(), row8[i].c_str()});
     char wcdma[BODYSAR_ARG_SIZE];
     char lte[BODYSAR_ARG_SIZE];
-    build_bodysar_args(table_of(bands), wcdma, sizeof wcdma, lte, sizeof lte);
+    build_bodysar_args(table_of_row(8), wcdma, sizeof wcdma, lte, sizeof lte);
     EXPECT_EQ(std::strlen(wcdma), 53u);
     EXPECT_EQ(std::strlen(lte), 497u);
     EXPECT_EQ(std::string(wcdma), "1,185,\"0x1\",180,\"0x2\",195,\"0x8\",205,\"0x10\",205,\"0x80\"");
@@ -119,16 +151,34 @@
 // terminator, which is more than 30 bytes, so the command is refused.
 TEST(ArgumentBuilder, TextBeyondItsBufferIsCutToFillIt) {
     const expected::Row& row1 = expected::row(1);
-    std::vector<std::pair<const char*, const char*>> bands;
-    for (std::size_t i = 0; i < row1.size(); ++i)
-        bands.push_back({expected::band_name(i).c_str(), row1[i].c_str()});
     char wcdma[20];
     char lte[40];
-    build_bodysar_args(table_of(bands), wcdma, sizeof wcdma, lte, sizeof lte);
+    build_bodysar_args(table_of_row(1), wcdma, sizeof wcdma, lte, sizeof lte);
     EXPECT_EQ(std::strlen(wcdma), sizeof wcdma - 1);
     EXPECT_EQ(std::strlen(lte), sizeof lte - 1);
+    EXPECT_EQ(std::string(wcdma), expected::wcdma_arg(row1).substr(0, sizeof wcdma - 1));
+    EXPECT_EQ(std::string(lte), expected::lte_arg(row1).substr(0, sizeof lte - 1));
     char cmd[30];
     EXPECT_FALSE(compose_band_table_cmd(cmd, sizeof cmd, wcdma));
+}
+
+// From the 3 bytes that hold both heads up to the 498 that hold the whole LTE text, each size gives
+// the leading part of the full text that fits. The LTE text fills its buffer at all these sizes, so
+// a command buffer of the same size has no room for it and is left empty.
+TEST(ArgumentBuilder, EachSizeGivesTheLeadingPartThatFits) {
+    const dpr_table_cfg table8 = table_of_row(8);
+    const std::string full_wcdma = expected::wcdma_arg(expected::row(8));
+    const std::string full_lte = expected::lte_arg(expected::row(8));
+    char wcdma[BODYSAR_ARG_SIZE];
+    char lte[BODYSAR_ARG_SIZE];
+    char cmd[BODYSAR_ARG_SIZE];
+    for (std::size_t size = 3; size <= full_lte.size() + 1; ++size) {
+        build_bodysar_args(table8, wcdma, size, lte, size);
+        EXPECT_EQ(std::string(wcdma), full_wcdma.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(lte), full_lte.substr(0, size - 1)) << size;
+        EXPECT_FALSE(compose_band_table_cmd(cmd, size, lte)) << size;
+        EXPECT_STREQ(cmd, "") << size;
+    }
 }
 
 // The 000D set holds two tables: profiles 0 and 1 get the texts of catalogue rows 1 and 8, and the
@@ -180,6 +230,19 @@
     EXPECT_TRUE(c.compose(exact, c.text.size() + 1));
     EXPECT_FALSE(c.compose(exact, c.text.size()));
     EXPECT_STREQ(exact, "");
+}
+
+// The LTE text of row 8 gives a command of 11 + 497 + 2 = 510 characters, so 511 bytes hold it with
+// its terminator and 510 do not.
+TEST(CommandText, FullLteBandTableAtItsExactSize) {
+    const std::string arg = expected::lte_arg(expected::row(8));
+    const std::string text = "AT+BODYSAR=" + arg + "\r\n";
+    ASSERT_EQ(text.size(), 510u);
+    char cmd[BODYSAR_ARG_SIZE];
+    EXPECT_TRUE(compose_band_table_cmd(cmd, text.size() + 1, arg.c_str()));
+    EXPECT_EQ(std::string(cmd), text);
+    EXPECT_FALSE(compose_band_table_cmd(cmd, text.size(), arg.c_str()));
+    EXPECT_STREQ(cmd, "");
 }
 
 // A null band-table argument still gives a command, with nothing after the equals sign.
